Smooth resizing in `ImageTable::resize` filters red, green, blue and alpha independently, although the table's pixels hold alpha that is not premultiplied. The stored colour of fully transparent pixels, usually black, therefore leaks into the edges of a shape, so an icon on a transparent background gets dark fringes when it is scaled.

Let a caller ask for a smooth resize in which transparent pixels contribute no colour, by setting bit 1 of `mode` (value 2). Bit 0 must still select nearest pixel, also when both bits are set. Mode 0 and `resampleSmooth` must keep their present results.

`ImageTable::resize` has two outcomes today. When `mode & 1` is set it calls `resampleNearest`, and otherwise it calls `resampleSmooth`. The smooth path takes the stored bytes as they are, and `quantise` turns each weighted sum into an integer between 0 and 255. Nothing in that path relates a colour to the alpha stored beside it.

This matters because the pixels in an `Image` are RGBA with alpha that is not premultiplied. A fully transparent pixel still has red, green and blue bytes, and in practice they are usually zero. Filtering the channels independently treats those zeros as real black, so along the outline of a shape the result is a darker colour as well as a lower alpha. The status icons are displayed at 16 points, and at that size a dark rim is a noticeable share of the picture.

A small example shows it. Take a 2x1 image with an opaque red pixel (255, 0, 0, 255) beside a transparent one (0, 0, 0, 0), and resize it to 1x1. The target centre lies midway between the two source pixels, so each gets a weight of 0.5. Red sums to 127.5 and alpha sums to 127.5, and both become 128 after rounding. The answer is (128, 0, 0, 128), which is a half-transparent dark red, although the only colour anybody could see in the source was full red.

The right answer is (255, 0, 0, 128). To get it, I multiply each colour by its alpha before filtering and divide by the filtered alpha afterwards. In the example the red product is 65025, its weighted sum is 32512.5, and dividing that by the alpha sum of 127.5 gives 255. Alpha itself is filtered exactly as before, so it still comes out as 128.

I make this an option and leave the default alone. `resampleSmooth` is a public function that the resize benchmark calls directly, and mode 0 goes through it, so changing its arithmetic would alter results that callers and tests may depend on. The mode argument is already tested bit by bit, so bit 1 is a natural place for the choice. The nearest-pixel test comes first in the chain, so mode 3 still means nearest pixel, where weighting would have no meaning because no pixels are mixed.

The one caller-visible risk is a caller that already passes a value with bit 1 set and bit 0 clear. Today such a value gets the plain smooth filter, and it will now get the weighted one. The documented values are 0 for smooth and bit 0 for nearest, so probably nobody does this, but the call sites of `resize` should be checked for it.

The simplest implementation would be to store premultiplied bytes in a temporary image and run `resampleSmooth` over it. I reject that because it loses colour at low alpha. With an alpha of 1, a colour of 200 premultiplied back into byte range rounds to 1, and dividing again can only produce 0 or 255. Instead I keep the full product of colour and alpha in a float. The largest product is 65025, which a float represents exactly.

Those products also cannot pass through `quantise` as it stands, because it returns 255 for anything at or above that limit and rounds everything else to an integer. I therefore let `quantise<double>` return the sum untouched, and use `double` as the sample type of both the intermediate image and the filtered sums. The float and byte instantiations keep the arithmetic they have now. The comment above `quantise` says that the intermediate image holds integers in floats, which is no longer true for both filters, so it has to state the difference.

The choice of pass order and the sizing of the intermediate buffers should exist only once. I turn the present body of `resampleSmooth` into a template, `filterBothAxes`, whose intermediate sample type is a parameter. `resampleSmooth` becomes a call to it with `float`, which is the type its intermediate vector has today, so its signature and its results stay as they are. The new `resampleByAlpha` calls it with `double` and adds the multiplication before and the division after.

The division needs care where little or no alpha is left. I round the alpha first, and if it is 0 I write zero for the colours as well. Any other rounded alpha comes from a sum of at least 0.5, so the divisor is never zero, negative or tiny. The Mitchell-Netravali weights can be negative, so a quotient may fall outside 0 to 255, and the byte version of `quantise` clamps it. For opaque images the two filters agree closely, but I do not promise identical bytes, because the weighted one does not round between the passes.

The price is memory. The weighted path holds a float copy of the source at 16 bytes per pixel, plus intermediate and target sums at 32 bytes per pixel each. That seems acceptable for an opt-in mode on icons and artwork, and it leaves the loops of the default path alone. If one of these allocations fails, `resampleByAlpha` catches `std::bad_alloc` and answers false, and `resize` then returns false before the slot is replaced, just as it does for the plain filter.

A test should pin the 2x1 example in both modes: (128, 0, 0, 128) for mode 0 and (255, 0, 0, 128) for mode 2. It should also check that the bytes stored under a fully transparent pixel make no difference in mode 2, for instance by giving that pixel green instead of black. A fully transparent image should come out as all zeros, a flat half-transparent colour should survive both shrinking and enlarging, and mode 3 should equal mode 1. A pair of pixels with alpha 1 and 0 and a colour of 200 is a good guard on precision: the result should still be 200, with alpha 1.

@@ -4,7 +4,9 @@
  * fresh generation from a program-wide counter, and endDrawing takes a new one, so a desktop cache
  * can tell when the pixels changed. Resizing picks a nearest-pixel copy or a two-pass separable
  * Mitchell-Netravali filter whose per-axis taps are computed up front and whose intermediate image
- * holds floats. Freeing, copying over or resizing the slot being drawn resets drawing_ to -1.
+ * holds floats. Mode bit 1 asks for the same filter with the colours weighted by alpha, which keeps
+ * its sums in doubles. Freeing, copying over or resizing the slot being drawn resets drawing_ to
+ * -1.
  */
 #include "platform/image_table.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <type_traits>
 #include <vector>
 
 #include "platform/event_queue.h"
@@ -132,10 +135,13 @@
   return axis;
 }
 
-// Weighted sum + 0.5, truncated and clamped. The intermediate image keeps
-// these integers in floats, which hold them exactly.
+// Weighted sum + 0.5, truncated and clamped. The intermediate image of the
+// plain filter keeps these integers in floats, which hold them exactly. A
+// double keeps the sum itself: colours multiplied by alpha go far beyond 255
+// and must not be rounded before the alpha is divided out again.
 template <typename Out>
 inline Out quantise(double sum) {
+  if constexpr (std::is_same_v<Out, double>) return sum;
   const double v = sum + 0.5;
   // Rounds half up; negative sums and NaN become 0, and sums of 254.5 or more become 255.
   if (!(v > 0)) return 0;
@@ -191,10 +197,11 @@
   }
 }
 
-}  // namespace
-
-bool resampleSmooth(const std::uint8_t* src, int srcWidth, int srcHeight, std::uint8_t* dst,
-                    int dstWidth, int dstHeight) {
+// Runs both passes by way of an intermediate image of Mid samples. Answers false only when the
+// memory for it cannot be had.
+template <typename Mid, typename In, typename Out>
+bool filterBothAxes(const In* src, int srcWidth, int srcHeight, Out* dst, int dstWidth,
+                    int dstHeight) {
   try {
     const Contributors across = contributors(srcWidth, dstWidth);
     const Contributors down = contributors(srcHeight, dstHeight);
@@ -205,7 +212,7 @@
                                static_cast<std::int64_t>(srcHeight) * dstWidth;
     const int midWidth = verticalFirst ? srcWidth : dstWidth;
     const int midHeight = verticalFirst ? dstHeight : srcHeight;
-    std::vector<float> mid(static_cast<std::size_t>(midWidth) * midHeight * 4);
+    std::vector<Mid> mid(static_cast<std::size_t>(midWidth) * midHeight * 4);
     // Sized for the widest row either order can pass to verticalPass; the horizontal-first branch
     // then narrows it to the target width.
     std::vector<double> acc(static_cast<std::size_t>(std::max(srcWidth, dstWidth)) * 4);
@@ -221,6 +228,45 @@
   } catch (const std::bad_alloc&) {
     return false;
   }
+}
+
+// The smooth filter with each colour weighted by its own alpha, so that fully transparent pixels
+// give no colour to their neighbours. Answers false only when its buffers cannot be had.
+bool resampleByAlpha(const std::uint8_t* src, int srcWidth, int srcHeight, std::uint8_t* dst,
+                     int dstWidth, int dstHeight) {
+  try {
+    // A colour times its alpha is at most 65025, which a float holds exactly.
+    std::vector<float> weighted(static_cast<std::size_t>(srcWidth) * srcHeight * 4);
+    for (std::size_t i = 0; i < weighted.size(); i += 4) {
+      const float alpha = src[i + 3];
+      for (std::size_t c = 0; c < 3; ++c) weighted[i + c] = src[i + c] * alpha;
+      weighted[i + 3] = alpha;
+    }
+    std::vector<double> sums(static_cast<std::size_t>(dstWidth) * dstHeight * 4);
+    if (!filterBothAxes<double>(weighted.data(), srcWidth, srcHeight, sums.data(), dstWidth,
+                                dstHeight)) {
+      return false;
+    }
+    for (std::size_t i = 0; i < sums.size(); i += 4) {
+      const auto alpha = quantise<std::uint8_t>(sums[i + 3]);
+      // An alpha that rounds to 0 leaves no colour; any other comes from a sum of at least 0.5, so
+      // the division is safe.
+      for (std::size_t c = 0; c < 3; ++c) {
+        dst[i + c] = alpha ? quantise<std::uint8_t>(sums[i + c] / sums[i + 3]) : std::uint8_t{0};
+      }
+      dst[i + 3] = alpha;
+    }
+    return true;
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+}
+
+}  // namespace
+
+bool resampleSmooth(const std::uint8_t* src, int srcWidth, int srcHeight, std::uint8_t* dst,
+                    int dstWidth, int dstHeight) {
+  return filterBothAxes<float>(src, srcWidth, srcHeight, dst, dstWidth, dstHeight);
 }
 
 void resampleNearest(const std::uint8_t* src, int srcWidth, int srcHeight, std::uint8_t* dst,
@@ -282,6 +328,12 @@
   if (mode & 1) {
     resampleNearest(image->rgba.data(), image->width, image->height, resized->rgba.data(), width,
                     height);
+  } else if (mode & 2) {
+    // Bit 1 keeps the colour of transparent pixels out of the edges; bit 0 wins over it.
+    if (!resampleByAlpha(image->rgba.data(), image->width, image->height, resized->rgba.data(),
+                         width, height)) {
+      return false;
+    }
   } else if (!resampleSmooth(image->rgba.data(), image->width, image->height,
                              resized->rgba.data(), width, height)) {
     return false;
